The table that the sql command prints loses its shape on some ordinary text. A value or column name holding a line break splits its row over several lines, and one holding a tab pushes the separators out of line. Accents stored as separate combining characters, variation selectors and bytes that are not valid UTF-8 are also measured wrongly, so the columns after them drift. Each row should stay on one line, with line breaks and tabs visible as escapes, and the separators should line up for such text, because a table is only useful if its cells can be told apart.

PrintTable rests on one assumption: the number DisplayWidth returns for a string is the number of terminal columns that the string occupies once printed. The column widths, the padding and the rule under the header all come from that number. The code takes care of the case it was written for, East Asian wide characters, but the assumption fails for three other kinds of text that a database column can easily hold.

The first kind is text with line breaks or tabs. CellText gives the value as it is, PrintTable puts it into the line, and fprintf writes it out. DisplayWidth counts a line feed as one column, since it is a code point outside the wide ranges, but the terminal starts a new line there. A tab is also counted as one column, although the terminal moves to the next tab stop, and that distance depends on where the cell starts.

Take a result set with columns code and note, and rows "A1" with "Main", a line feed and "store", then "B2" with "ok". Under the present lines the note column gets width 10, from four letters, the line feed and five letters. The first row prints as "A1   | Main", followed by a line that holds only "store". That second line looks like a row whose code is "store", and only the missing separator tells a reader that it is not.

The second kind is characters that take no column of their own. An "é" may be stored as "e" followed by U+0301, the combining acute accent. DisplayWidth adds one for the letter and one for the accent, so "Café" in that form measures 5 while the terminal shows 4 columns. The padding is then one space short, and the separator after that cell sits one column to the left of the others. Variation selectors, which can follow an ideograph to choose one of its glyph forms, have the same effect.

The third kind is text that is not valid UTF-8. The loop takes the sequence length from the lead byte alone and skips that many bytes without checking that they are continuation bytes. For the bytes E9 74 E9, which are "été" in Latin-1, the first byte announces three bytes, so the whole string is taken as one code point. The arithmetic gives 0x9D29, which lies inside 0x2E80 to 0xA4CF, so the width is 2. A terminal that puts a replacement mark in place of each bad byte shows 3 columns.

For the second and third kinds the repair belongs in the measuring. I move the decoding into NextCodePoint, which reads one code point and advances the position only over bytes that really belong to it. When a continuation byte is missing, it returns U+FFFD and leaves the offending byte for the next call. On E9 74 E9 it gives U+FFFD, "t" and U+FFFD, so DisplayWidth returns 3. A well-formed sequence decodes to the same value as before, including the worked example for U+6210 in the comment, so Chinese names keep their two columns per character.

Returning U+FFFD matters more than returning whatever bits have been collected so far. The bytes F1 84 80 with the fourth byte absent accumulate to 0x1100, which is the first code point of the Hangul Jamo range and would count as wide. U+FFFD is in neither the wide ranges nor the zero-width ones, so a broken sequence always takes one column. A stray continuation byte also counts as one column, as the old comment promised, and bytes from 0xF8 upward now take only themselves instead of swallowing up to three neighbours.

Zero-width characters get their own predicate, IsZeroWidth, which is asked before the wide ranges. The order is important, because the combining tone marks at U+302A to U+302D and the combining kana marks at U+3099 and U+309A lie inside 0x2E80 to 0xA4CF and would otherwise count as two columns each. With the predicate in front, the decomposed "Café" measures 4, and its padding matches that of the precomposed spelling.

The standard function wcwidth looks like an alternative, but it is a POSIX function and its answers follow the process locale. In the plain C locale it may reject the very Chinese characters this function exists for. The file already keeps its wide ranges written out, and a second short list in the same form gives the same table in every environment. I keep that list to the general combining blocks, the combining marks among the CJK blocks, the zero-width controls and the variation selectors, and leave emoji and the marks of other individual scripts as they are measured today, since terminals disagree more about those.

For line breaks and tabs no number returned by DisplayWidth would help, because the character itself moves the cursor. The text that is printed has to change. OneLine replaces a line feed, a carriage return and a tab by the two-character escapes \n, \r and \t, and leaves every other byte alone. In the example the note column becomes 11 wide, the first row prints as "A1   | Main\nstore" on a single line, and the "B2" row follows directly below it.

I considered replacing these characters by a space, which keeps the table a little narrower. That would hide the difference between "Main store" and the two-line value, and a stray line feed in a key is exactly the sort of thing someone queries a table to find. Continuing a cell on further lines would keep the text more readable, but then one row would no longer be one line. A value that really contains a backslash followed by "n" looks the same as an escaped line feed; I accept that, because the table is meant for reading.

The escaping must not go into CellText. The CSV output probably takes its fields from that function as well, and there a quoted field has to carry its line break unchanged. So PrintTable calls OneLine on the result of CellText, and the measuring and the printing both work on the stored, already escaped string. Column names need the same treatment, since a quoted alias in T-SQL can contain almost anything. They are escaped once into names, which then supplies both the initial widths and the header, so the two cannot disagree.

What a user notices is limited to the table. Anyone who reads the table output with a script will see \n where a raw line break used to be, and spacing changes where the widths were wrong. Plain ASCII text without breaks or tabs, and well-formed Chinese text, come out exactly as before. I also include <cstdint>, because the helpers have uint32_t in their signatures and the file should not depend on another header to bring that type in.

Tests should pin the printed lines, since the helpers are local to the file. One case should select a value with a line feed and one with a tab beside a plain row, and check that each row is one line with its separator in the same column. A second should alias a column with a name containing a line feed. A third should use "e" plus U+0301 next to an ordinary value and compare the padding. If the engine in use lets invalid bytes through, the bytes E9 74 E9 make a fourth case, with an expected width of 3. An existing case with Chinese names is worth keeping beside them, to show that the two-column counting is intact.

@@ -3,6 +3,7 @@
 // "rows": [[...]...]}).
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -21,32 +22,57 @@
 namespace stdcost {
 namespace {
 
-// Columns a terminal gives a code point: East Asian wide and full-width characters
-// take two, so Chinese names line up.
+// Reads the code point at text[*pos] and moves *pos past its bytes. Bytes that make no whole
+// UTF-8 sequence give U+FFFD, the one-column mark a terminal shows for them; the byte that
+// breaks a sequence off is left for the next call.
+uint32_t NextCodePoint(const std::string& text, size_t* pos) {
+  constexpr uint32_t kReplacement = 0xFFFD;
+  unsigned char c = static_cast<unsigned char>(text[(*pos)++]);
+  if (c < 0x80) return c;
+  // A stray continuation byte (0x80 to 0xBF) and the bytes from 0xF8 on start no sequence.
+  if (c < 0xC0 || c >= 0xF8) return kReplacement;
+  // A UTF-8 lead byte gives the sequence length and its payload bits, and each continuation byte
+  // adds six bits. For "成" (E6 88 90): 0xE6 gives 6, then 6<<6|0x08 = 0x188, then 0x188<<6|0x10
+  // = 0x6210.
+  int more = 1;
+  uint32_t cp = c & 0x1F;
+  if (c >= 0xF0) {
+    more = 3;
+    cp = c & 0x07;
+  } else if (c >= 0xE0) {
+    more = 2;
+    cp = c & 0x0F;
+  }
+  for (; more > 0; --more) {
+    if (*pos >= text.size()) return kReplacement;
+    unsigned char next = static_cast<unsigned char>(text[*pos]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (next & 0x3F);
+    ++*pos;
+  }
+  return cp;
+}
+
+// Code points drawn onto the character before them, or not at all: the general combining marks,
+// the combining marks among the CJK blocks, zero-width spaces and joiners, and the variation
+// selectors that may follow an ideograph.
+bool IsZeroWidth(uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x200B && cp <= 0x200F) ||
+         (cp >= 0x2060 && cp <= 0x2064) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0x302A && cp <= 0x302D) || (cp >= 0x3099 && cp <= 0x309A) ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0xFEFF ||
+         (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Columns a terminal gives a text: East Asian wide and full-width characters take two,
+// so Chinese names line up, and combining marks take none.
 int DisplayWidth(const std::string& text) {
   int width = 0;
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    uint32_t cp = c;
-    int len = 1;
-    // A UTF-8 lead byte gives the sequence length and its payload bits, and each continuation byte
-    // adds six bits. For "成" (E6 88 90): 0xE6 gives 6, then 6<<6|0x08 = 0x188, then 0x188<<6|0x10
-    // = 0x6210, which lies in 0x2E80 to 0xA4CF, so it takes two columns.
-    if (c >= 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    } else if (c >= 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    }
-    // A sequence cut short by the end of the string uses the bytes present. A stray continuation
-    // byte (0x80 to 0xBF) counts as one column on its own.
-    for (int k = 1; k < len && i + k < text.size(); ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += len;
+    uint32_t cp = NextCodePoint(text, &i);
+    // Asked first, because some combining marks lie inside the wide ranges below.
+    if (IsZeroWidth(cp)) continue;
     // The ranges cover Hangul Jamo, the CJK blocks through Yi, Hangul syllables, compatibility
     // ideographs, vertical and full-width forms, and planes 2 and 3. Everything else counts as one
     // column.
@@ -87,18 +113,44 @@
   }
 }
 
+// A column name or cell as the table shows it. Line breaks and tabs move the cursor, so no width
+// fits them; they are written as the escapes \n, \r and \t, and a row stays on one line.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default:
+        line += c;
+    }
+  }
+  return line;
+}
+
 void PrintTable(std::FILE* out, const rt::data::Recordset& rs) {
   const auto& columns = rs.Columns();
   const auto& rows = rs.Rows();
   std::vector<int> widths;
   // Widths start from the headers and grow to the widest cell. They are counted in terminal
   // columns, so Chinese text does not push the separators out of line.
-  for (const auto& c : columns) widths.push_back(DisplayWidth(c.name));
+  std::vector<std::string> names;
+  for (const auto& c : columns) {
+    names.push_back(OneLine(c.name));
+    widths.push_back(DisplayWidth(names.back()));
+  }
   std::vector<std::vector<std::string>> cells;
   for (const auto& row : rows) {
     std::vector<std::string> line;
     for (size_t i = 0; i < row.size(); ++i) {
-      line.push_back(CellText(row[i]));
+      line.push_back(OneLine(CellText(row[i])));
       widths[i] = std::max(widths[i], DisplayWidth(line.back()));
     }
     cells.push_back(std::move(line));
@@ -111,7 +163,7 @@
   };
   std::string header, rule;
   for (size_t i = 0; i < columns.size(); ++i) {
-    header += (i ? " | " : "") + pad(columns[i].name, widths[i], false);
+    header += (i ? " | " : "") + pad(names[i], widths[i], false);
     rule += (i ? "-+-" : "") + std::string(static_cast<size_t>(widths[i]), '-');
   }
   while (!header.empty() && header.back() == ' ') header.pop_back();
